When a picture is long on both sides, `PictureScaler::redrawn` limits what it samples along the longer side only. Every band still takes the full extent of the other side, so a small crop from a large photo reads a strip as tall or as wide as the whole photo, and the shorter side has no limit at all. Please make the limit hold for both sides, so that each piece comes only from the part of the picture it shows, plus the filter's margin. Results should match today's within a level of rounding, and pictures long on one side or neither should draw as they do now.

`paint_scaled` picks one side to work on with `across = width >= height` and compares only that side with `PictureScaler::kMaxSampledLength`. If the side is longer than that, the function draws in bands. Each band's part of the picture is `Rect(first, 0, last - first, height)` for a wide picture and `Rect(0, first, width, last - first)` for a tall one. The long side is narrowed to what the band shows, but the other side is always taken whole. That is fine for the thin photos this seems designed for, and wrong for a photo that is large both ways.

The cost is real, because a part that is not the whole picture is a subsurface, and `Image` documents that a subsurface is copied whole at every scaled draw. Cairo's sampling coordinates also end short of 32768 pixels, which is the reason for the limit in the first place. That reason applies to a height just as much as to a width, yet the present code never checks the shorter side.

Take a 16384 by 8192 picture drawn at scale 1 with its origin at (-8000, -4000), and a band that shows device pixels 0 to 200 in a bitmap 200 pixels high. Along the width, `first` is 8000 less `margin` and `last` is 8200 plus `margin`, which is tight. The height of the part is still 8192, although only 200 rows are visible. With both sides cut, the rows run from 4000 less `margin` to 4200 plus `margin`, so the part is about as tall as it is wide.

Shrinking shows the same thing without a crop. If that picture goes into 512 by 256 device pixels, the scale is 1/32, and a band over device pixels 0 to 128 reads the width from 0 to 4096 plus `margin`. Today that part is 8192 rows high. Cutting the height as well gives a piece over rows 0 to 128, which also reads 0 to 4096 plus `margin`, roughly halving the largest part that is sampled at once.

The band arithmetic already works for either axis and takes its range from `cairo_clip_extents`. So I can let `paint_scaled` call itself: it cuts the width, clips to a band, and then cuts the height inside that clip. The nested call sees the narrowed clip and needs no separate description of the tile. The function takes the `pixels` still to be drawn and a `Side` saying which side to cut next, and with `Side::Neither` it makes the part and paints it. The alternative is to compute a list of columns and a list of rows and loop over both, but that moves all the arithmetic into a new helper to reach the same tiles.

The recursion must not be "cut the longer side until everything is short enough". A band carries `margin` at both ends, so its part can stay longer than the limit, and under a strong reduction the margin can take in most of the side. A test on length alone might then never finish. Passing the side explicitly means each side is considered exactly once, width first and then height, so the depth is fixed. A side within `kMaxSampledLength` passes `pixels` on unchanged to the next step.

That also keeps the ordinary cases as they are. A picture short on both sides falls through both steps with `pixels` equal to the whole picture, so `part_surface` is still asked for all of it and can still avoid a subsurface. A picture long on one side gets the same bands as before with the other side whole. Only pictures long on both sides are cut differently, and there the pixels next to a new join may differ by a level of rounding, as they already may at the existing joins. `redrawn` keeps its signature, so the thumbnail and resize calls in the photo code need no change.

Two degenerate cases need care now that both sides may be cut. If the target has no width or no height, the clip is empty and the matching scale may be zero, and both bounds are divided by that scale. I return as soon as the clip extents are empty, before any such division. There can also be more bands than device pixels, which leaves a band with `from` equal to `to`. It would draw nothing but would still start a nested pass, so I skip it together with the bands that show no picture pixels.

A test should redraw a picture with both sides over 4096, using a smooth pattern that varies in both directions, once shrunk whole and once as an off-centre crop. It should compare the result with the expected colours within a small tolerance, looking closely at pixels around horizontal joins, vertical joins and the corners where they meet. A tall picture long on both sides deserves its own case, because its width is now cut before its height. A thin picture near 32767 pixels and one short on both sides should pin down that their results stay put.

@@ -9,35 +9,46 @@
 
 namespace {
 
-// Paints `picture` scaled into `device` (device pixels) within the clip of `cr`, whose matrix
-// is the identity. A long picture goes in bands across its long side, each a run of whole
-// device pixels of the clip drawn from the part of the picture it shows and a margin the
-// filter reads, so the bands join as one drawing would (within a level of rounding).
-void paint_scaled(cairo_t* cr, const Image& picture, const Rect& device) {
+// The side of a picture that paint_scaled cuts into bands next: the width, then the height.
+enum class Side { Width, Height, Neither };
+
+// Paints `pixels` of `picture`, all of which scales into `device` (device pixels), within the
+// clip of `cr`, whose matrix is the identity. A side longer than kMaxSampledLength is cut into
+// bands, each a run of whole device pixels of the clip drawn from the part of the picture it
+// shows and a margin the filter reads, so the bands join as one drawing would (within a level
+// of rounding). Each band of the width is cut again along the height. A side is cut once only:
+// with its margins a band may still be longer than kMaxSampledLength.
+void paint_scaled(cairo_t* cr, const Image& picture, const Rect& device, const Rect& pixels,
+                  Side side) {
     const int width = picture.pixel_width();
     const int height = picture.pixel_height();
     const double scale_x = device.width() / width;
     const double scale_y = device.height() / height;
-    const auto paint = [&](cairo_surface_t* part, double x, double y) {
+    if (side == Side::Neither) {
+        cairo_surface_t* part = picture.part_surface(pixels);
         cairo_save(cr);
         cairo_translate(cr, device.x(), device.y());
         cairo_scale(cr, scale_x, scale_y);
-        cairo_set_source_surface(cr, part, x, y);
+        cairo_set_source_surface(cr, part, pixels.x(), pixels.y());
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-    };
-    const bool across = width >= height;
+        cairo_surface_destroy(part);
+        return;
+    }
+    const bool across = side == Side::Width;
+    const Side next = across ? Side::Height : Side::Neither;
     const int length = across ? width : height;
     if (length <= PictureScaler::kMaxSampledLength) {
-        cairo_surface_t* whole = picture.part_surface(Rect(0, 0, width, height));
-        paint(whole, 0, 0);
-        cairo_surface_destroy(whole);
+        paint_scaled(cr, picture, device, pixels, next);
         return;
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Nothing to draw, and perhaps a scale of zero, which the bands could not divide by.
+    if (x1 >= x2 || y1 >= y2)
+        return;
     const double scale = across ? scale_x : scale_y;
     const double origin = across ? device.x() : device.y();
     const int start = static_cast<int>(std::floor(across ? x1 : y1));
@@ -52,19 +63,18 @@
             std::clamp(static_cast<int>(std::floor((from - origin) / scale)) - margin, 0, length);
         const int last =
             std::clamp(static_cast<int>(std::ceil((to - origin) / scale)) + margin, 0, length);
-        if (first >= last)
+        if (from >= to || first >= last)
             continue;
-        cairo_surface_t* part = picture.part_surface(across ? Rect(first, 0, last - first, height)
-                                                            : Rect(0, first, width, last - first));
+        const Rect shown = across ? Rect(first, pixels.y(), last - first, pixels.height())
+                                  : Rect(pixels.x(), first, pixels.width(), last - first);
         cairo_save(cr);
         if (across)
             cairo_rectangle(cr, from, y1, to - from, y2 - y1);
         else
             cairo_rectangle(cr, x1, from, x2 - x1, to - from);
         cairo_clip(cr);
-        paint(part, across ? first : 0, across ? 0 : first);
+        paint_scaled(cr, picture, device, shown, next);
         cairo_restore(cr);
-        cairo_surface_destroy(part);
     }
 }
 
@@ -79,7 +89,8 @@
                       rect.height() * scale);
     cairo_rectangle(cr, device.x(), device.y(), device.width(), device.height());
     cairo_clip(cr);
-    paint_scaled(cr, picture, device);
+    paint_scaled(cr, picture, device, Rect(0, 0, picture.pixel_width(), picture.pixel_height()),
+                 Side::Width);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return std::make_shared<const Image>(surface, scale);
